The fake tool's evidence goes wrong when things overlap. Two calls running together can mix their arguments in the call log or publish an empty pid file. An argument with the record separator after its first character is read as two calls. Flooding both streams also waits for background jobs from earlier steps, rewriting a script disturbs a run still reading it, and a /proc scan can miss a process forked meanwhile. Tests need reliable evidence in these cases. Writing the script should also return an empty path if its permissions or final save fail.

The fake tool is only useful if what it leaves behind is true: the call log, the pid files and the process lists. The present code gets these right when one call runs alone and everything else stands still. The tests around it start processes in quick succession, signal them and wait for them to go away, so overlapping activity is a normal case for this support code. I want to fix the places where overlap can give a wrong answer, without changing any signature or the format of the log.

The call log is the clearest case. The line that `write()` puts into the script runs one `printf` per argument and one more for the `\036` that ends the record. They share one descriptor opened for appending, but the shell hands over the output of each `printf` separately. Another call of the same tool can therefore append its own bytes between two arguments.

Take one call with `-u` and `one`, and another with `-l`. If the second runs after the first has logged `-u`, the log can hold `-u`, `-l` and `one`, each followed by NUL, and then two `\036` bytes. `recordedCalls()` then reports one call with three arguments and one call with none. A call killed halfway through logging causes a similar problem, because its arguments become the beginning of the next record.

I fix this by building the whole format first and running a single `printf`. The loop adds `%s\000` to the format for each argument, and `\036` comes last. The number of conversions equals the number of arguments, so the format is used exactly once, and a call without arguments prints just the separator. In the example, the log now holds `-u`, NUL, `one`, NUL, `\036` as one piece and `-l`, NUL, `\036` as another, in either order.

This relies on the shell buffering the output of one builtin, which holds for the short argument lists that tests normally pass. A very long list can still need several writes, and a shell that flushes at newlines can split a multi-line argument. I considered collecting the record in a private file and appending it with `cat`, but that puts an external command into every script. A test that narrows `PATH` would then probably lose its log, so I stay with builtins.

The reader has a related weakness. It splits the log at every `\036`, wherever that byte stands. An argument `a\036b` is logged as those three bytes, a NUL and the separator, and today it comes back as an empty call followed by a call with the argument `b`. The format already says more than that: a real separator can only stand where an argument would begin, either at the start of the log, after a NUL or after another separator.

So I replace the split with a small scanner, `parseCalls()`, which looks for the separator only at those positions and otherwise reads up to the next NUL. `a\036b` then comes back as one argument of one call. An empty log gives no calls, and a lone separator gives one call with an empty list, as before. A record whose separator has not arrived yet is still left out, because `arguments` is only added to `calls` when the separator is seen.

The pid files have their own race. `pidLine()` writes to a fixed `.partial` name and renames it, and its comment promises that a reader never sees an empty file. With two calls that promise fails: the second can truncate the partial file just before the first runs `mv`, so an empty file reaches the target. Adding `$$` to the partial name gives each running script its own file. Scripts with process identifiers 100 and 200 write to names ending in `.partial.100` and `.partial.200`, and whichever renames last provides the final content, which is always complete.

`floods()` ends with a bare `wait`, which waits for every background job of the script and not just its two writers. If an earlier step has started a 30 second sleep in the background, the flood step holds the script for those 30 seconds, although the header promises that such a sleep outlives the script. I keep both writers in the background, because the streams must fill at the same time, and save each `$!` so that `wait` names exactly those two jobs. A background job started earlier through raw shell is no longer waited for either, and I consider that correct for a step that only promises to flood.

Rewriting the script is the next overlap. `write()` truncates the file in place, and a shell may still be reading that file for an earlier run, so such a run can continue in the middle of the new text. `QSaveFile` writes beside the target and renames on `commit()`, so an earlier run keeps the file it opened. I set the permissions before the rename, which means that a new script never appears at its path without its execute bit.

This also changes what `write()` reports. At present it checks the open and the number of bytes accepted, but it ignores the results of closing the file and of `setPermissions()`. A script that could not be flushed or made executable still yields its path, and the test fails later in a confusing place. With the new code both failures return the empty string that a failed open already returns, so callers meet no new kind of result.

The last place is the scan of `/proc`. The directory is listed first and each `stat` is read afterwards. A parent can fork after the listing and exit before its own `stat` is read, in which case neither process is found and the group looks empty. Several tests wait until a list of processes becomes empty, so a single false empty answer is enough to let them pass too early.

I keep the single pass as `scanProcesses()` and let `processesWhere()` repeat it until two passes in a row agree. In the case above, the first pass finds nothing, the second finds the child, and the third confirms it. The comparison works on plain lists, because the same entries come back in the same order. I limit the loop to ten passes so that a group which keeps forking cannot hold a test forever, and in that case the latest pass is returned. This narrows the window considerably but cannot make `/proc` a true snapshot.

A test should pin down the deterministic parts first: an argument such as `a\036b`, a call without arguments, an empty argument, and a flood after a long background sleep that returns well before the sleep ends. For the log, starting a few dozen calls together with distinct argument lists and comparing the recorded calls regardless of order would cover the race. Rewriting a script during a run is best checked with a script that sleeps and then prints. The scan race is hard to provoke on demand, so I would rely on the existing waits for empty lists there.

@@ -1,10 +1,13 @@
 /*
  * Assembles a /bin/sh script from steps appended as shell text to a body buffer. Because the
  * builder methods only append, the order of calls is the order in which the script runs them.
- * write() wraps the body with the optional SIGTERM trap, a line that logs the call's arguments and
- * the final exit. Readers then parse the NUL-separated call log and the pid files the script left
- * behind. Free helpers scan /proc for process groups, children and open descriptors, so tests can
- * check what was left running or open.
+ * write() wraps the body with the optional SIGTERM trap, the lines that log the call's arguments
+ * and the final exit. Readers then parse the NUL-separated call log and the pid files the script
+ * left behind. Free helpers scan /proc for process groups, children and open descriptors, so tests
+ * can check what was left running or open.
+ *
+ * Calls of one tool may overlap: each appends its log record with one command and prepares its pid
+ * files under names of its own, and a rewritten script replaces the old file by renaming.
  */
 #include "support/FakeTool.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrevin::test {
 
@@ -24,6 +29,47 @@
     const int pid = readFile(file).trimmed().toInt(&ok);
     // Empty or non-numeric content, or a pid of zero or below, yields nullopt.
     return ok && pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+/// Ends every argument in the call log.
+constexpr char argumentEnd = '\0';
+/// Ends every record in the call log, after the last argument.
+constexpr char recordEnd = '\036';
+
+/// Shell lines that append the record of one call to the log, given as a shell word.
+QByteArray recordingLines(const QByteArray& logWord)
+{
+    // The format gets one %s per argument, so a single printf prints the whole record. One printf
+    // per argument would let an overlapping call append its own arguments in between. Only
+    // builtins are used: the log must not depend on the PATH a test sets.
+    return "call_format=\n"
+           "for a in \"$@\"; do call_format=\"$call_format%s\\000\"; done\n"
+           "printf \"$call_format\\036\" \"$@\" >> " +
+           logWord + '\n';
+}
+
+/// The calls in a log, oldest first, without a record that is still being written.
+QList<QStringList> parseCalls(const QByteArray& callLog)
+{
+    QList<QStringList> calls;
+    QStringList arguments;
+    qsizetype position = 0;
+    while (position < callLog.size()) {
+        // position is always where an argument would start. Only there does the separator end the
+        // record; further on, the same byte belongs to the argument.
+        if (callLog[position] == recordEnd) {
+            calls << arguments;
+            arguments.clear();
+            ++position;
+            continue;
+        }
+        const qsizetype end = callLog.indexOf(argumentEnd, position);
+        if (end < 0)
+            break;
+        arguments << QString::fromUtf8(callLog.mid(position, end - position));
+        position = end + 1;
+    }
+    return calls;
 }
 
 /// Fields of /proc/PID/stat after the command name: state, parent, group.
@@ -50,7 +96,8 @@
     return ProcStat{fields[0].isEmpty() ? '?' : fields[0][0], fields[1].toInt(), fields[2].toInt()};
 }
 
-template <typename Predicate> QList<pid_t> processesWhere(Predicate predicate)
+/// One pass over /proc; processesWhere() repeats it until the answer is steady.
+template <typename Predicate> QList<pid_t> scanProcesses(Predicate predicate)
 {
     QList<pid_t> found;
     // Only numeric entries are processes; names such as "self" fail toInt and are skipped. A
@@ -67,6 +114,22 @@
     return found;
 }
 
+template <typename Predicate> QList<pid_t> processesWhere(Predicate predicate)
+{
+    // A pass lists the names first and reads each stat later. A process forked in between is not
+    // in the list, and its parent may exit before its own stat is read, so one pass can come back
+    // empty although the child runs. Two equal passes in a row are taken as the answer.
+    constexpr int maximumPasses = 10; // processes that keep forking must not hold the test forever
+    QList<pid_t> found = scanProcesses(predicate);
+    for (int pass = 1; pass < maximumPasses; ++pass) {
+        QList<pid_t> again = scanProcesses(predicate);
+        if (again == found)
+            break;
+        found = std::move(again);
+    }
+    return found;
+}
+
 } // namespace
 
 FakeTool::FakeTool(const QString& folder, const QString& name) : m_path(QDir(folder).filePath(name))
@@ -100,9 +163,12 @@
     // Both writers run in the background so the two streams fill at the same time; tr turns the
     // zero bytes into 'o' on output and 'e' on error.
     m_body += "head -c " + QByteArray::number(standardOutputBytes) + " /dev/zero | tr '\\000' o &\n";
+    m_body += "output_writer=$!\n";
     m_body += "head -c " + QByteArray::number(standardErrorBytes) + " /dev/zero | tr '\\000' e >&2 &\n";
-    // wait holds the script until both background writers end.
-    m_body += "wait\n";
+    m_body += "error_writer=$!\n";
+    // wait holds the script until both background writers end. It names them, because a bare wait
+    // would also wait for a background job that an earlier step left running.
+    m_body += "wait \"$output_writer\" \"$error_writer\"\n";
     return *this;
 }
 
@@ -150,9 +216,11 @@
 
 QByteArray FakeTool::pidLine(const QByteArray& pid, const QString& file)
 {
-    // Written beside and renamed: a reader never sees an empty or half file.
+    // Written beside and renamed: a reader never sees an empty or half file. The partial name ends
+    // in the script's own pid, so that overlapping calls do not truncate or rename each other's
+    // partial file.
     const QByteArray target = shellWord(QFile::encodeName(file));
-    const QByteArray partial = shellWord(QFile::encodeName(file + QStringLiteral(".partial")));
+    const QByteArray partial = shellWord(QFile::encodeName(file + QStringLiteral(".partial."))) + "$$";
     // The && leaves the target untouched if writing the partial file failed.
     return "echo " + pid + " > " + partial + " && mv -f " + partial + ' ' + target + '\n';
 }
@@ -172,43 +240,35 @@
 QString FakeTool::write()
 {
     QByteArray script = "#!/bin/sh\n";
-    // The trap precedes the logging line, so SIGTERM is ignored from the script's first command.
+    // The trap precedes the logging lines, so SIGTERM is ignored from the script's first command.
     if (m_ignoresSigterm)
         script += "trap '' TERM\n";
     // One record per call: the arguments, each ended by NUL, then a record separator.
-    script += "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '\\036'; } >> " +
-              shellWord(QFile::encodeName(callsFile())) + '\n';
+    script += recordingLines(shellWord(QFile::encodeName(callsFile())));
     script += m_body;
     // m_exitCode is 0 unless exitsWith() changed it.
     script += "exit " + QByteArray::number(m_exitCode) + '\n';
-    QFile file(m_path);
-    // A failed open or a short write returns an empty path instead of the script's path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
+    // Written beside and renamed by commit(): a shell may still be reading the earlier script, and
+    // truncating that file would change the text under it.
+    QSaveFile file(m_path);
+    // Any failure returns an empty path instead of the script's path; without commit() the file at
+    // m_path stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
         return {};
-    file.close();
-    // Owner may read, write and execute, group may read and execute, others get nothing.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    // Owner may read, write and execute, group may read and execute, others get nothing. Set before
+    // the rename, so the new script is executable as soon as it is at its path.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup))
+        return {};
+    if (!file.commit())
+        return {};
     return m_path;
 }
 
 QList<QStringList> FakeTool::recordedCalls() const
 {
-    QList<QStringList> calls;
-    // Every record ends with \036, so the split leaves a final piece after the last separator. The
-    // loop skips that piece, as well as a record still being written. A missing file gives no
-    // calls.
-    const QList<QByteArray> records = readFile(callsFile()).split('\036');
-    for (qsizetype i = 0; i + 1 < records.size(); ++i) {
-        QStringList arguments;
-        QList<QByteArray> parts = records[i].split('\0');
-        // A call without arguments is an empty record: it splits into one empty part, which is
-        // removed, leaving an empty list.
-        parts.removeLast(); // after the last NUL
-        for (const QByteArray& part : parts)
-            arguments << QString::fromUtf8(part);
-        calls << arguments;
-    }
-    return calls;
+    // A missing file reads as an empty log, which gives no calls.
+    return parseCalls(readFile(callsFile()));
 }
 
 QStringList FakeTool::lastArguments() const
